Several Windows tests can pass while the fault they look for is present, or can harm the rest of the run. In the two-thread settings test, a lost write is covered up by the next one, and a failed write on the main thread aborts the whole test program. The backslash settings test looks for one fixed stray lock name and leaves TARNWELL_SETTINGS unset even if it had a value. The drive root test cannot tell a refusal from another EINVAL, and counts the entries below a folder without checking which they are. Make these tests catch such faults and leave the process as they found it.

I start with the two-thread settings test, because it has two separate defects. Each thread writes one key forty times, with i under "Orlenvik" and -i under "Program", and after the join the test reads only the last value of each key. The promise in the test's name is that no write is lost. The final values say very little about the writes before the last ones.

Suppose the lock did not work. One thread reads the file while "a" is 5, the other thread stores 6, and the first thread then writes its stale copy back with "a" at 5 again. The write of 6 is lost, but the next round stores 7, and so on up to 40. The test reads 40 and passes. Only a loss that hits one of the very last writes can show up.

The cure is to make each loss permanent. Besides rewriting its own key, each thread adds a fresh key every round: "a1" to "a40" on one side and "b1" to "b40" on the other. Nothing ever writes those keys a second time. In the same interleaving, "a6" can disappear together with the overwritten value, and the read after the join then returns the default 0 where 6 is expected.

I considered reading each value back straight after writing it, which would need no extra keys. That read would run while the other thread is replacing the file, and on Windows a read at that moment can probably fail for a short time and return the default. The test could then fail without any lost write. Reading everything after the join avoids this, because no writer is left.

The rewritten keys stay, and so do the existing checks on them. They cover replacing the value of an existing key, which is a different path from adding one. The number of writes doubles to 80 per thread, so the test takes somewhat longer. I accept that, since the file stays tiny and forty rounds give the threads plenty of chances to collide.

The second defect is how the test fails. The main thread's loop uses ASSERT_TRUE directly in the test body, so a failed write returns from the test function while the std::thread named other is still joinable. Its destructor then calls std::terminate. One failed expectation becomes an abort of the whole test program, and the remaining tests never run.

Moving the loop into a lambda that both threads call solves this without weakening the assertion. ASSERT_TRUE returns only from the lambda, so the main thread always goes on to other.join(). If, say, the third write under "Program" fails, the test reports that write, waits for the other thread, and then reports the values that are missing. Replacing the macro with EXPECT_TRUE would also reach the join, but the loop would then keep writing to a store that may wait for its lock on every attempt.

Next is the backslash settings test. It starts in the folder "run" and checks that "run/tarnwell.lock" does not exist. However, the settings store names its lock after the settings file with ".lock" added, and the settings file here is "s.ini". A lock dropped into the starting folder would therefore most likely have a name derived from "s.ini", and the check would pass with the stray file lying there.

The test itself puts exactly one file into "run", namely "keep". So the strongest simple statement is that "keep" is still the only entry. Listing the folder catches a stray lock under any name, and also a settings file written there by mistake. It includes the old condition, because a "tarnwell.lock" would make the list differ, so the fixed name no longer needs a line of its own.

The same test also changes the process. It sets TARNWELL_SETTINGS and afterwards removes it, whatever was there before. Someone who runs the tests with the variable pointing at a scratch file loses that value for everything that follows in the process. Both the variable and the current folder are also put back by plain statements, which are skipped if anything in between throws.

I want two small scope guards for this, one for the current folder and one for the variable. The variable's guard has to distinguish an unset variable from a set one. GetEnvironmentVariableW with no buffer returns the size including the terminator, or 0 when the variable does not exist, so an empty value gives 1 and is restored as empty. The guard also checks that setting the variable succeeded, because otherwise the test would silently load some other settings file.

The order of the checks should stay as it is. At present the setting is read back after the variable and the folder have been restored, which shows that the store does not depend on either. I keep that by loading and writing inside a lambda that owns the guards and returns the LoadedSettings. The guards also end long before the temporary folder is removed, and Windows does not remove a folder that is still the current one.

The drive root test compares only the code with EINVAL. A system call that rejects an odd path such as "C:" can return the same code, so the check cannot show that the root was refused on purpose. ItemAdder documents refused() for exactly this distinction, so I assert it for "C:", "C:/" and "c:\\", and assert that it is false again after the ordinary folder was added.

Its last check counts four entries and names them only in a comment. Four wrong entries, for instance one file recorded twice under different spellings and another missing, would pass. I refresh the list and compare the last name of each row, in byte order of the paths: tree, a.txt, sub, b.txt. I compare last names rather than full paths because AddPath resolves the path, and the temporary folder may come back in a different spelling. The count itself stays, since it includes entries that are not shown.

@@ -7,7 +7,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "erase/dir_slack.h"
 #include "erase/erase_item.h"
@@ -26,6 +30,48 @@
 using testing::RecordingPort;
 using testing::RecordingSink;
 using testing::WinTempDir;
+
+// Makes folder the current one for a scope; the one before comes back.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(testing::FsPath(folder));
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Points TARNWELL_SETTINGS at path for a scope; its value before, or its
+// absence, comes back.
+class ScopedSettingsVariable {
+ public:
+  explicit ScopedSettingsVariable(const std::string& path) {
+    // Counts the terminator, so an empty value gives 1; 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);
+    if (size > 0) {
+      before_.emplace(size, L'\0');
+      before_->resize(GetEnvironmentVariableW(kName, before_->data(), size));
+    }
+    EXPECT_NE(SetEnvironmentVariableW(kName, testing::FsPath(path).c_str()), 0);
+  }
+  ~ScopedSettingsVariable() {
+    SetEnvironmentVariableW(kName, before_ ? before_->c_str() : nullptr);
+  }
+  ScopedSettingsVariable(const ScopedSettingsVariable&) = delete;
+  ScopedSettingsVariable& operator=(const ScopedSettingsVariable&) = delete;
+
+ private:
+  static constexpr const wchar_t* kName = L"TARNWELL_SETTINGS";
+  std::optional<std::wstring> before_;
+};
 
 class WinEraseTest : public ::testing::Test {
  protected:
@@ -112,10 +158,19 @@
   items::ItemAdder adder(platform::DefaultEnv(), list, nullptr);
   for (const char* root : {"C:", "C:/", "c:\\"}) {
     EXPECT_EQ(adder.AddPath(root).code(), EINVAL) << root;
+    // A failed system call may say EINVAL too; this is the refusal itself.
+    EXPECT_TRUE(adder.refused()) << root;
   }
   EXPECT_EQ(list.EntryCount(), 0u);
   ASSERT_TRUE(adder.AddPath(dir / "tree/").ok());
-  EXPECT_EQ(list.EntryCount(), 4u);  // tree, a.txt, sub, b.txt
+  EXPECT_FALSE(adder.refused());
+  EXPECT_EQ(list.EntryCount(), 4u);
+  // Last names only: the temporary folder may be spelled differently once
+  // resolved.
+  list.RefreshList(nullptr);
+  std::vector<std::string> names;
+  for (const std::string& row : list.RowPaths()) names.push_back(row.substr(row.rfind('/') + 1));
+  EXPECT_EQ(names, (std::vector<std::string>{"tree", "a.txt", "sub", "b.txt"}));
 }
 
 TEST(WinSettings, WritesFromTwoThreadsAreNeverLost) {
@@ -123,14 +178,27 @@
   const std::string path = dir / "tarnwell.ini";
   settings::SettingsStore store(platform::DefaultEnv(), path);
   constexpr int kWrites = 40;
-  std::thread other([&] {
-    for (int i = 1; i <= kWrites; ++i) ASSERT_TRUE(store.WriteIntSetting("Orlenvik", "a", i));
-  });
-  for (int i = 1; i <= kWrites; ++i) ASSERT_TRUE(store.WriteIntSetting("Program", "b", -i));
+  // Each round rewrites one key and adds another: a lost rewrite is covered up
+  // by the next one, a lost new key stays missing. A failed assertion leaves
+  // only this lambda, so the other thread is always joined.
+  const auto write_all = [&](const std::string& section, const std::string& key, int sign) {
+    for (int i = 1; i <= kWrites; ++i) {
+      ASSERT_TRUE(store.WriteIntSetting(section, key, sign * i)) << section << " " << i;
+      ASSERT_TRUE(store.WriteIntSetting(section, key + std::to_string(i), sign * i))
+          << section << " " << i;
+    }
+  };
+  std::thread other([&] { write_all("Orlenvik", "a", 1); });
+  write_all("Program", "b", -1);
   other.join();
   EXPECT_EQ(store.ReadIntSetting("Orlenvik", "a", 0, -1, -1), kWrites);
   EXPECT_EQ(store.ReadIntSetting("Program", "b", 0, -1, -1), -kWrites);
   EXPECT_EQ(store.ReadIntSetting("program", "missing", 7, -1, -1), 7);
+  for (int i = 1; i <= kWrites; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(store.ReadIntSetting("Orlenvik", "a" + number, 0, -1, -1), i);
+    EXPECT_EQ(store.ReadIntSetting("Program", "b" + number, 0, -1, -1), -i);
+  }
 }
 
 // The lock file sits beside a settings file named with backslashes, not in
@@ -143,15 +211,21 @@
   for (char& c : named) {
     if (c == '/') c = '\\';
   }
-  const std::filesystem::path started = std::filesystem::current_path();
-  std::filesystem::current_path(testing::FsPath(dir / "run"));
-  SetEnvironmentVariableA("TARNWELL_SETTINGS", named.c_str());
-  settings::LoadedSettings loaded = settings::LoadSettings(platform::DefaultEnv());
-  EXPECT_TRUE(loaded.store.WriteProgramSetting("lng", 1));
-  SetEnvironmentVariableA("TARNWELL_SETTINGS", nullptr);
-  std::filesystem::current_path(started);
+  // Folder and variable are back as they were before anything is checked.
+  const settings::LoadedSettings loaded = [&] {
+    const ScopedCurrentFolder started_in(dir / "run");
+    const ScopedSettingsVariable variable(named);
+    settings::LoadedSettings result = settings::LoadSettings(platform::DefaultEnv());
+    EXPECT_TRUE(result.store.WriteProgramSetting("lng", 1));
+    return result;
+  }();
   EXPECT_TRUE(std::filesystem::exists(testing::FsPath(dir / "cfg/s.ini.lock")));
-  EXPECT_FALSE(std::filesystem::exists(testing::FsPath(dir / "run/tarnwell.lock")));
+  // Nothing new in the starting folder, whatever a stray file would be called.
+  std::vector<std::string> in_run;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::FsPath(dir / "run"))) {
+    in_run.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(in_run, std::vector<std::string>{"keep"});
   EXPECT_EQ(loaded.store.ReadProgramSetting("lng", 0), 1);
 }
 
